The response-head parser promises to stop at the blank line and never look at the body, but the tests hardly hold it to that. The parser table checks only the outcome, not where the parser stopped, and it cuts its inputs only into equal pieces. The check that a finished parser ignores later garbage feeds an empty piece, because its literal begins with a NUL. Please make the table pin the stopping point of finished heads, cover bodies that resemble heads and single cuts at every position, and make the late-garbage check feed real bytes.

The starting point is the contract in `http.hpp`. The outcome of `ResponseHeadParser` depends only on the bytes and not on how they are split, a settled parser ignores what it is given, and `consumed()` counts up to and including the blank line once the head is done. The tests should hold the parser to all three statements, and at present they do so only in part.

The clearest defect is in the test that feeds more bytes after a finished head. It calls `parser.feed("\0garbage\r\n\r\n")`, and `feed` takes a `std::string_view`. Converting a plain literal to a `std::string_view` measures it up to the first NUL, and here the NUL is the first character. The parser therefore receives a piece of length 0. The expectations after it hold, but they show only that an empty piece changes nothing.

With the `sv` suffix the literal keeps its full length: one NUL, seven letters and two CR LF pairs, which is 12 bytes. A parser that wrongly resumed after its final outcome would then have something to trip over. I also want a complete second head, because garbage alone would not reveal a parser that quietly starts on the next response. A lone CR LF is the third late piece, as it could be taken for another blank line.

Each of these late pieces has to leave both the outcome and the count alone, so both checks belong inside one loop over the pieces. The three pieces are 12, 18 and 2 bytes long, so printing the size in the failure message is enough to tell which one failed. The pieces go to the same parser one after another, which is fine because the parser is supposed to be settled throughout.

The second gap is in the table. Its loop compares what `feedInPieces` returns with `c.expected` and looks at nothing else. The row named "with body" has `body` behind its blank line, yet a parser that reported status 404 and had also swallowed those four bytes would pass. The parser object lives inside `feedInPieces`, so the loop has no way to ask it for `consumed()`.

I therefore give `HeadCase` a field `after`, the number of input bytes behind the blank line, with a default of 0. Storing the expected `consumed()` value directly would force a number onto every row, and most rows end exactly at their blank line or never finish. With the default, only rows that carry a body need a value. Of the present rows whose ends I touch, "with body" and "101 is final" each get 4.

For "with body" the numbers work out as follows. The input is 49 bytes: a status line of 22, a header line of 17, three CR LF pairs and the body of 4. Under the present loop the outcome `done(404)` is the whole check. Under the new one the parser must also report 49 minus 4, so 45 bytes, for every way the input is cut.

I compare the count only when a `ResponseHead` is expected. The header defines the stopping point for a finished head, but says nothing precise about how many bytes are counted when a head turns out malformed. A parser might reasonably stop at the offending byte or at the end of its line. Pinning either would turn an implementation detail into a requirement, so malformed and unfinished rows keep their outcome check alone.

The third gap concerns the cuts. The loop uses equal pieces of 1, 2, 7 and 64 bytes besides the whole input. What these sizes rarely produce is one cut at an awkward place followed by everything else in a single large piece, for example a CR at the end of the first piece and then the LF, further fields, the blank line and the body together. Code that joins a pending partial line to a piece holding several lines is a likely place for a mistake.

So for each row I also cut the input once at every position from 0 up to its size, which for "with body" makes 50 positions. Both ends are included, so an empty first or last piece occurs as well. I repeat each cut with an empty piece in the middle, since a read of zero bytes adds nothing to the input and must not change the outcome. The inputs are short, so the extra work is small.

This needs the cutting separated from the feeding. `cutEvery` turns an input into equal pieces, `feedPieces` gives a list of pieces to a parser that the caller owns, and `expectRow` checks one row for one list. `feedInPieces` keeps its signature and meaning and is built from the first two, because other tests probably call it and have no use for the count. The alternative, an output parameter for `consumed()`, would still leave no way to express a single cut.

The behaviour of the old helper has to survive that split. An empty input with a non-zero chunk still yields no pieces, so the answer is the parser's initial `progress()`. A chunk of 0 still means one piece with the whole input, which also keeps the loop from standing still. Feeding still continues after a final outcome, so late bytes are exercised as before.

Counting alone is worth more with bodies that could be mistaken for heads. I add one that is itself a `Location` field, one that is a whole 500 response, one that begins with line ends, one that consists of NULs, and one that follows an interim head. In the first, the head says `/a` and the body says `/b`. A parser that read on would report a duplicate field, while the right answer is `done(302, "/a")` with 16 bytes left over. The row with NULs needs the `s` suffix for the same reason the late garbage needs `sv`.

The interim row also settles what the count means when there are two heads. The 100 head is 25 bytes and the final one is 19, so the parser must report 44 and leave the 4 bytes of the body. A count that started again after the interim head would give 19 and fail. That reading agrees with the header, which speaks of the bytes taken so far and includes interim heads in the cap.

All of these expectations follow from the documented contract, so the parser itself should need no change. A failure has to be easy to place, because the checks now sit in a shared helper whose line number says little. Each single cut therefore gets its own `SCOPED_TRACE` with the row's name and the cut position, next to the existing trace for equal pieces.

@@ -278,6 +278,8 @@
   std::string name;
   std::string input;
   HeadProgress expected;
+  // Bytes of the input behind the blank line. Used only when a finished head is expected.
+  std::size_t after = 0;
 };
 
 // Leaving location out means the head has no such field, whereas done(302, "") means the field was
@@ -294,21 +296,46 @@
 const std::string kBadStatusLine =
     "malformed status line (expected \"HTTP/1.x NNN ...\")";
 
+// Cuts input into pieces of size chunk (0: a single piece).
+std::vector<std::string_view> cutEvery(std::string_view input,
+                                       std::size_t chunk) {
+  // Zero needs its own branch: as a step in the loop below it would never advance.
+  if (chunk == 0)
+    return {input};
+  // The last piece may be shorter, as substr stops at the end: 10 bytes in pieces of 7 give 7 and
+  // 3. An empty input gives no piece at all.
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += chunk)
+    pieces.push_back(input.substr(at, chunk));
+  return pieces;
+}
+
+// Feeds the pieces to parser in order; the outcome after the last one.
+HeadProgress feedPieces(ResponseHeadParser &parser,
+                        const std::vector<std::string_view> &pieces) {
+  // Starts from the parser's initial outcome, since there may be no piece. That is how the
+  // "nothing yet" row gets its answer for the non-zero sizes.
+  HeadProgress last = parser.progress();
+  // The loop doesn't stop at a final outcome, so bytes after it are fed too and must not change it.
+  for (const auto piece : pieces)
+    last = parser.feed(piece);
+  return last;
+}
+
 // The outcome of feeding input in pieces of size chunk (0: all at once).
 HeadProgress feedInPieces(std::string_view input, std::size_t chunk) {
   ResponseHeadParser parser;
-  // Zero needs its own branch: as a step in the loop below it would never advance.
-  if (chunk == 0)
-    return parser.feed(input);
-  // Starts from the parser's initial outcome, since an empty input never enters the loop. That is
-  // how the "nothing yet" row gets its answer for the non-zero sizes.
-  HeadProgress last = parser.progress();
-  // The last piece may be shorter, as substr stops at the end: 10 bytes in pieces of 7 go in as 7
-  // and 3. The loop doesn't stop at a final outcome, so bytes after it are fed too and must not
-  // change it.
-  for (std::size_t at = 0; at < input.size(); at += chunk)
-    last = parser.feed(input.substr(at, chunk));
-  return last;
+  return feedPieces(parser, cutEvery(input, chunk));
+}
+
+// Checks a row for one way of cutting its input into pieces.
+void expectRow(const HeadCase &c, const std::vector<std::string_view> &pieces) {
+  ResponseHeadParser parser;
+  EXPECT_EQ(feedPieces(parser, pieces), c.expected);
+  // Only a finished head has a defined place to stop: right behind its blank line.
+  if (std::holds_alternative<ResponseHead>(c.expected)) {
+    EXPECT_EQ(parser.consumed(), c.input.size() - c.after);
+  }
 }
 
 // Each row must give the same outcome however the bytes are cut up. A parser that looked only
@@ -323,7 +350,15 @@
   const std::vector<HeadCase> cases = {
       {"ok", "HTTP/1.1 200 OK\r\n\r\n", done(200)},
       {"with body", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nbody",
-       done(404)},
+       done(404), 4},
+      // Bodies that could pass for more of the head, or for another one.
+      {"Location in the body",
+       "HTTP/1.1 302 F\r\nLocation: /a\r\n\r\nLocation: /b\r\n\r\n",
+       done(302, "/a"), 16},
+      {"response in the body",
+       "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 500 X\r\n\r\n", done(200), 18},
+      {"line ends in the body", "HTTP/1.1 200 OK\n\n\r\n\nx", done(200), 4},
+      {"NULs in the body", "HTTP/1.1 200 OK\r\n\r\n\0\0"s, done(200), 2},
       {"no reason", "HTTP/1.1 200\r\n\r\n", done(200)},
       {"empty reason", "HTTP/1.1 503 \r\n\r\n", done(503)},
       {"reason with tab", "HTTP/1.1 200 A\tB \xe9\r\n\r\n", done(200)},
@@ -352,7 +387,10 @@
        "Link: </x>\r\nLocation: /ignored\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
        done(200)},
       {"101 is final", "HTTP/1.1 101 Switching\r\nUpgrade: x\r\n\r\nrest",
-       done(101)},
+       done(101), 4},
+      {"interim, then head and body",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbody", done(200),
+       4},
       {"token characters", "HTTP/1.1 200 OK\r\n!#$%&'*+-.^_`|~09az: v\r\n\r\n",
        done(200)},
       {"value with controls kept", "HTTP/1.1 200 OK\r\nX: \x01\x7f\r\n\r\n",
@@ -416,8 +454,18 @@
     // cuts to other places. 64 takes short inputs in one piece and splits only the longer ones.
     for (const std::size_t chunk : {0, 1, 2, 7, 64}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(chunk));
-      const auto got = feedInPieces(c.input, chunk);
-      EXPECT_EQ(got, c.expected);
+      expectRow(c, cutEvery(c.input, chunk));
+    }
+    // A single cut at every position, both ends included. Unlike equal pieces, this leaves a
+    // partial line to be finished by a piece that may hold all the rest. An empty piece at the cut
+    // adds no bytes, so it must not change anything.
+    const std::string_view input = c.input;
+    for (std::size_t at = 0; at <= input.size(); ++at) {
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(at));
+      const auto before = input.substr(0, at);
+      const auto rest = input.substr(at);
+      expectRow(c, {before, rest});
+      expectRow(c, {before, std::string_view{}, rest});
     }
   }
 }
@@ -441,8 +489,16 @@
   // consumed() counts up to and including the blank line, so the body bytes that came in the same
   // piece are left out.
   EXPECT_EQ(parser.consumed(), head.size());
-  EXPECT_EQ(parser.feed("\0garbage\r\n\r\n"), done(302, "/x"));
-  EXPECT_EQ(parser.consumed(), head.size());
+  // Later pieces are ignored as well, even a whole new head. The sv suffix keeps the bytes from
+  // the NUL on; a plain literal would end there and feed an empty piece.
+  using namespace std::string_view_literals;
+  for (const std::string_view late :
+       {"\0garbage\r\n\r\n"sv, "HTTP/1.1 500 X\r\n\r\n"sv, "\r\n"sv}) {
+    EXPECT_EQ(parser.feed(late), done(302, "/x"))
+        << "late piece of " << late.size() << " bytes";
+    EXPECT_EQ(parser.consumed(), head.size())
+        << "late piece of " << late.size() << " bytes";
+  }
 
   // A malformed outcome is final: a correct head fed afterwards doesn't revive the parser, so a
   // new response needs a new parser.
